`list show` marks documents whose file is gone, but it prints them among all the others, so in a long list they are hard to find. Add a `--missing` option that shows only those documents, each under its group's line. Output without the option stays as it is.

At present `runListShow` prints a line for every group and then a line for every document in it. A document for which `fileExists(d.path)` is false gets the suffix " 문헌 파일 없음" and raises `missing`, but nothing lets the user ask for those entries alone. Filtering the output by that suffix from outside would find the document lines but lose the "1 NAME" lines above them, and the group is what tells the user where to repair the list.

I therefore want the selection inside the loop, driven by a flag on `show` that is off by default. The existence check has to move to the top of the document loop, because it now decides whether a line is built at all. Its result goes into a local, so that the filter and the marker use the same answer and the file is checked once per document. The group line needs care too: printing it unconditionally would leave a long list full of empty headings. With the flag set, it waits for the first missing document of its group and is printed once.

Take a list with group A holding a.id, which exists, and b.id, which does not, and group B holding only c.id, which exists. Today the output is five lines: both groups and all three documents, with b.id marked. Without the flag it remains those five lines in the same order. With `--missing` it is two lines, "1 A" and the marked line for b.id, and `missing` ends at 1 in both cases, since skipped documents never counted towards it.

If no file is missing, the flag gives no listing lines, and an empty group is likewise left out. Missing files still do not fail the command. A test should pin down the two-line result above, a group with two missing documents whose heading appears once, the empty listing when every file exists, and unchanged output without the flag.

@@ -46,7 +46,9 @@
 
 // One line per node: "1 name" for a group, "2 [status] path" for a document (status 1-4
 // as the manager's images, then what exists beside it), as the list file orders them.
-int runListShow(const std::string& listFile) {
+// With `missingOnly`, only the documents whose file does not exist, and the groups that hold
+// one.
+int runListShow(const std::string& listFile, bool missingOnly) {
   corpus::DocumentList list;
   // createIfMissing is false, so a viewing command never creates a list file that was not there.
   if (!list.load(listFile, /*createIfMissing=*/false)) {
@@ -57,14 +59,22 @@
   for (const std::string& notice : corpus::loadNotices(list.loadReport())) printMessage(notice);
   std::size_t missing = 0;
   for (const corpus::ListGroup& g : list.groups()) {
-    printResult("1 " + display(g.name));
+    // With missingOnly the group's line waits for its first missing document.
+    bool groupShown = !missingOnly;
+    if (groupShown) printResult("1 " + display(g.name));
     for (const corpus::ListDocument& d : g.documents) {
+      const bool exists = fileExists(d.path);
+      if (missingOnly && exists) continue;
+      if (!groupShown) {
+        printResult("1 " + display(g.name));
+        groupShown = true;
+      }
       std::string line = "2 [" + std::to_string(static_cast<int>(d.status)) + "] " +
                          (d.undecodedBytes ? display(d.path) : d.path) + "  (" +
                          statusText(d.status) + ")";
       // A missing document file does not fail the command: its line is marked, it is counted, and
       // the exit code stays kExitOk.
-      if (!fileExists(d.path)) {
+      if (!exists) {
         line += " 문헌 파일 없음";
         ++missing;
       }
@@ -100,7 +110,12 @@
                         "2 reference file, 3 statistics file, 4 both");
   show->add_option("LISTFILE", *listFile, "document list file (CP949), e.g. dblist.dat")
       ->required();
-  show->callback([listFile, &exitCode] { exitCode = runListShow(*listFile); });
+  auto missingOnly = std::make_shared<bool>(false);
+  show->add_flag("--missing", *missingOnly,
+                 "show only the documents whose file does not exist, under their groups");
+  show->callback([listFile, missingOnly, &exitCode] {
+    exitCode = runListShow(*listFile, *missingOnly);
+  });
 }
 
 }  // namespace selvanor::cli
